The tests for the library commands say little about what the window shows once a library is already open. They have no case for switching between two unprotected libraries, for choosing a file that is no library while one is shown, for cancelling the library password, or for a closed store that opens a library again. They also leave the class inside an opened library unchecked. Please cover these cases, including the caption, current library and tree contents, so that a stale tree or caption from the previous library is caught. Existing checks should stay.

The fixture prepares two files: "Open.ebl", which holds the class Shelf, and "Locked.ebl", which sits behind the library password "pw". That is enough for a first open and for a password question, but it gives no second library that opens without a prompt. A plain switch from one library to another and back therefore cannot be written with these two files alone. That switch is where leftovers from the previous library would appear.

The checks at the end of the first test also stop early. They confirm that the selected node has the key `idToKey(1)`, which is the top node, and that `clicks`, `modeFills` and `positions` are each 1. The top node has that same key in any library, so the check cannot tell whose tree is on view. `openLibrary` is declared to show the top node with the root's children, and Shelf is such a child, so its row belongs in the check as well.

To tell two libraries apart by their rows, I need a row id that one has and the other lacks. `LibraryWriter` numbers the rows it adds from 2 upwards in order. If the third library held a single class, that class would be row 2, exactly like Shelf in "Open.ebl", and a stale tree would look correct. So "Other.ebl" gets two classes, Bench and then Drawer, and Drawer becomes row 3, which "Open.ebl" does not have.

I keep the ids that `addClass` returns in `shelf` and `drawer` instead of writing 2 and 3 into the tests. The tests then say which class they look for, and they do not repeat the numbering rule. I look nodes up by key with `find` and do not compare their texts, because how a node's title is decorated in the tree is not what these tests are about.

Each new case needs the same four facts: the store is open, the current library path is the expected file, the caption names that file, and a known row is in the tree. I put them in a fixture member, `expectShown`, which takes the file and the row. Repeating four lines in every test would make it easy to forget one of them. A trace with the file name tells which library a failed check was about. The existing checks stay as they are and are not folded into the helper, so nothing already pinned down gets weaker.

The switch test opens "Open.ebl", then "Other.ebl", then "Open.ebl" again. After the first open, `find(idToKey(shelf))` gives a node and `find(idToKey(drawer))` gives null. After the second open, the Drawer row is found, the caption ends in the path of "Other.ebl", and the history is `open` followed by `other`. The three counters stand at 2, since one open raises each of them by 1. After the return, the Drawer row must be null again, and that is the check that catches a tree which was added to instead of refilled.

I do not check the history after that third open. Whether a library opened again keeps its place or moves to the end is the business of `OpenedLibraries`, and nothing I rely on here settles it. An expectation about that order would be a guess, while the order after two different libraries already follows from the pattern in the existing checks, which expect `open` before `locked`.

The next case is a wrong choice of file while a library is shown. Take "plain.txt" with the content "text", given to `openLibrary` while "Open.ebl" is open. The call must answer false, and the last message must name the file and say that it is not a book library. The window must stay on "Open.ebl", with the same caption, the Shelf row still in the tree, one history entry and all three counters still at 1. If the check on the file ever moved behind the closing of the open library, this test would fail on `openOK` or on the missing row.

The password case uses `Cancel` instead of a wrong text. The scripted prompter answers a cancelled password question with an empty text, and the commands are documented to leave no library open when the password is not given. So I expect false, a closed store, an empty tree and `positions` still at 1. I leave the status text out of this case, because I have not confirmed that a cancelled question says the same as a wrong password. Opening "Open.ebl" afterwards must work as usual and bring `positions` to 2, which shows that the refusal leaves nothing behind that blocks the next open.

The last test currently ends with the store closed and `view.count()` at 0. A tree emptied this way could remain empty or hidden from the program's view of things, and the test would still pass. I therefore continue from that state: the store opens "Open.ebl" through `openDB`, `libraryStoreChanged` answers true, and `expectShown` finds the Shelf row. The comment above that test says of a closed store only that it leaves the tree empty, so it has to mention the library opened after it too.

In that continuation I check neither the selected node nor the counters. `libraryStoreChanged` promises that the tree, caption, history and current library follow the store, but it does not promise a click or a restored reading position. Keeping to the promised facts means the test will not break over a detail that the commands are free to change.

The new file adds one more library to the set-up of each test, which is a small price for keeping all three files described in one place. `TearDown` already closes the host's store before the folder goes away, so a test that ends with "Open.ebl" or "Other.ebl" open needs no cleanup of its own. No program code has to change, since the expectations follow from the documented behaviour of the commands.

@@ -56,17 +56,24 @@
   toolkit::CommandRun m_run{m_view};
 };
 
-// The commands alone on their controls, with "Open.ebl" holding Shelf and
-// "Locked.ebl" behind the library password "pw".
+// The commands alone on their controls, with "Open.ebl" holding Shelf,
+// "Other.ebl" holding Bench and Drawer (a row id "Open.ebl" does not have)
+// and "Locked.ebl" behind the library password "pw".
 class LibraryCommandsAloneTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     testsupport::TempDirTest::SetUp();
     open = path(QStringLiteral("Open.ebl"));
+    other = path(QStringLiteral("Other.ebl"));
     locked = path(QStringLiteral("Locked.ebl"));
     {
       testsupport::LibraryWriter writer(open);
-      writer.addClass(1, QStringLiteral("Shelf"));
+      shelf = writer.addClass(1, QStringLiteral("Shelf"));
+    }
+    {
+      testsupport::LibraryWriter writer(other);
+      writer.addClass(1, QStringLiteral("Bench"));
+      drawer = writer.addClass(1, QStringLiteral("Drawer"));
     }
     {
       testsupport::LibraryWriter writer(locked);
@@ -81,9 +88,22 @@
     testsupport::TempDirTest::TearDown();
   }
 
+  // The window shows the library `file`: the store is open, the current
+  // library and the caption name it, and the tree holds its row `row`.
+  void expectShown(const QString& file, qint32 row) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(host.book->openOK());
+    EXPECT_EQ(commands.currentLibraryPath(), file);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("VORNManager -- ") + file);
+    EXPECT_NE(view.find(idToKey(row)), nullptr);
+  }
+
   testsupport::ScriptedPrompter prompter;
   QString open;
+  QString other;
   QString locked;
+  qint32 shelf = 0;
+  qint32 drawer = 0;
   StubLibraryHost host;
   QWidget window;
   toolkit::TreeView view;
@@ -118,10 +138,44 @@
   EXPECT_EQ(commands.openedLibraries().files(), QStringList{open});
   ASSERT_NE(view.selectedNode(), nullptr);
   EXPECT_EQ(view.selectedNode()->key(), idToKey(1));
+  EXPECT_NE(view.find(idToKey(shelf)), nullptr);
   EXPECT_EQ(host.clicks, 1);
   EXPECT_EQ(host.modeFills, 1);
   EXPECT_EQ(host.positions, 1);
   EXPECT_TRUE(host.exportItem.isVisible());
+}
+
+// A second library takes the place of the first in the tree, the caption and
+// the current library, and the first one comes back the same way.
+TEST_F(LibraryCommandsAloneTest, AnotherLibraryTakesThePlaceOfTheOpenOne) {
+  ASSERT_TRUE(commands.openLibrary(open));
+  expectShown(open, shelf);
+  EXPECT_EQ(view.find(idToKey(drawer)), nullptr);
+
+  ASSERT_TRUE(commands.openLibrary(other));
+  expectShown(other, drawer);
+  EXPECT_EQ(commands.openedLibraries().files(), (QStringList{open, other}));
+  EXPECT_EQ(host.clicks, 2);
+  EXPECT_EQ(host.modeFills, 2);
+  EXPECT_EQ(host.positions, 2);
+
+  ASSERT_TRUE(commands.openLibrary(open));
+  expectShown(open, shelf);
+  EXPECT_EQ(view.find(idToKey(drawer)), nullptr);
+}
+
+// A file that is no library leaves the library open before it as it was.
+TEST_F(LibraryCommandsAloneTest, AFileThatIsNoLibraryLeavesTheOpenOneShown) {
+  ASSERT_TRUE(commands.openLibrary(open));
+  const QString plain = writeFile(QStringLiteral("plain.txt"), QByteArrayLiteral("text"));
+  EXPECT_FALSE(commands.openLibrary(plain));
+  EXPECT_EQ(host.messages.back(), QStringLiteral("File ") + plain +
+                                      QStringLiteral(" is not a book library! can't be Loaded."));
+  expectShown(open, shelf);
+  EXPECT_EQ(commands.openedLibraries().files(), QStringList{open});
+  EXPECT_EQ(host.clicks, 1);
+  EXPECT_EQ(host.modeFills, 1);
+  EXPECT_EQ(host.positions, 1);
 }
 
 // A refused library password leaves no library open and the tree empty;
@@ -143,8 +197,25 @@
   EXPECT_TRUE(prompter.done());
 }
 
+// A cancelled library password leaves no library open either, and the next
+// open works as usual.
+TEST_F(LibraryCommandsAloneTest, ALibraryOpensAfterACancelledPassword) {
+  ASSERT_TRUE(commands.openLibrary(open));
+  prompter.answer(testsupport::ScriptedPrompter::Cancel{});
+  EXPECT_FALSE(commands.openLibrary(locked));
+  EXPECT_FALSE(host.book->openOK());
+  EXPECT_EQ(view.count(), 0);
+  EXPECT_EQ(host.positions, 1);
+
+  EXPECT_TRUE(commands.openLibrary(open));
+  expectShown(open, shelf);
+  EXPECT_EQ(host.positions, 2);
+  EXPECT_TRUE(prompter.done());
+}
+
 // Another window reopened the store on another file: the tree, caption and
-// history follow it; a store left closed leaves the tree empty.
+// history follow it; a store left closed leaves the tree empty until the
+// store opens a library again.
 TEST_F(LibraryCommandsAloneTest, TheWindowFollowsItsStoreReopenedElsewhere) {
   ASSERT_TRUE(commands.openLibrary(open));
   host.book->closeDB();
@@ -157,6 +228,10 @@
   host.book->closeDB();
   EXPECT_TRUE(commands.libraryStoreChanged());
   EXPECT_EQ(view.count(), 0);
+
+  ASSERT_TRUE(host.book->openDB(open, QStringLiteral("tree"), QStringLiteral("nr")));
+  EXPECT_TRUE(commands.libraryStoreChanged());
+  expectShown(open, shelf);
 }
 
 }  // namespace
